In jog mode 3, the platter speed is measured wrongly once the millisecond time on the clock messages passes the middle of its 32-bit range, after about 25 days. From then on each interval counts as zero, so full turns of the platter clock are missed and lost messages are no longer detected. The speed must come out the same wherever that counter stands. The measurement is also one long run of single-letter variables and bare unit numbers, some repeated in other jog methods. It should read as separate named steps with named units, and otherwise behave as today.

In jog mode 3, `ClockLocked` turns the ticks gathered in `m_ticks` into a speed. It needs the time since the last clock stamp, because the clock value `c` wraps every 16384 counts, which is about 5.8 ms. A mean of four millisecond intervals tells it how many full turns the wrapped difference leaves out.

The fault is in how the last stamp is remembered. `m_lastStamp` is an `int` that holds a `uint32_t` time, and the code treats any negative value as "no stamp yet". As soon as `t` reaches 2147483648, `int(t)` is negative. Every later interval is then 0, even though the unsigned subtraction beside the test would give the right answer.

Two things go wrong once the intervals are 0. The mean falls to 0, so the turn estimate can never be positive and the elapsed count is just the wrapped difference. The two loss tests also depend on the mean, which must be above 3 ms or above 6 ms, so neither of them can fire.

Take a slow platter that delivers 2 ticks every 10 ms with times around 3000000000. The real clock advance is 28224 counts, which wraps to 11840. Today the mean is 0, the estimate rounds to -1, and the speed is 2 / 900 divided by 11840 / 1270080, about 0.238. With the true mean of 10 ms the estimate is 1.724 minus 0.723, which rounds to 1, so the elapsed count is 28224 and the speed is 0.1. That is also what the present code gives for low times.

The loss test shows the same split. With 20 ticks at that 10 ms spacing, low times trigger a masked dropout and the ticks are discarded. At high times the same message passes as a valid reading of about 2.38. So the platter's behaviour depends on how long the counter has been running, which nobody would expect.

From the class declaration I know that `m_lastStamp` starts at -1, so I can reserve exactly that value as "none" and accept the other negative values as real times. One real time, 4294967295, converts to -1 as well. I store it as one millisecond earlier, -2. The next interval is then one millisecond too long, which is a quarter of a millisecond in the mean. A separate boolean would be cleaner in principle, but it would change the class layout for a single collision in the whole counter range, and I don't think that is worth it.

This bug is easy to miss because the function does everything in one pass. It keeps the interval history, estimates turns, judges loss, computes two candidate speeds and picks one, all through `u`, `w`, `e`, `D`, `G`, `H` and `I`. I want the arithmetic in small functions in the anonymous namespace that take plain values. `ClockLocked` then keeps what touches the class: the dropout indicator, the log line, the decoder and the members.

The pieces follow the physics. `PushInterval` shifts the history and returns the mean. `ReadPlatterClock` gives the wrapped and the elapsed count together, since both are needed later. `PlatterTicksLost` is the loss rule. `MeasurePlatter` computes the speed from the elapsed count and falls back to the wrapped count when that lies closer to the last speed by more than 0.5. I keep the divisions by 900 and 1270080 in their present form instead of deriving one factor, so that the floating-point results do not shift in the last digit.

One point of order needs care. Today a clock delta of 0 yields an infinite speed, and a later test on `D` keeps it out of `m_platterSpeed`. I test the elapsed count before measuring, so the infinity never arises. The two are equivalent: the elapsed count is 0 only when the wrapped count is 0, and in that case there is no second candidate to choose. As now, `m_lastClock` has already moved on and the ticks wait for the next stamp.

The check against `INT32_MAX` has to stay after the choice of speed. If the fallback wins, the count is the small wrapped one, and such a reading is accepted today even when the long estimate is beyond 32 bits. Likewise, a stamp without ticks must still return before `m_lastClock` changes, because the next delta is meant to span both intervals. The pause limit of 262143 becomes a strict comparison with 16 turns of 16384, which is the same boundary.

The unit numbers outside the measurement belong to the same cleanup. `delta / 3600.0` occurs three times in `TickLocked`, and the 101 ms search interval is written both where a search jump is sent and where shift is handled. The 1480 steps, the factor of 25 for a search, the 1300 for a loop point and the 16384 and 300 for scrolling are further answers to the question of what one revolution is worth, so they go beside the tick count under names.

Scrolling gets a small function too, because adding a motion and taking whole steps out of the sum is a single operation. The strict comparison matters there: a sum of exactly 300 posts nothing today and must not start to. An input of 0.05 revolutions from an empty sum still gives 819.2, posts 2 and keeps 219.2. The tick wrap also keeps its asymmetry, where a raw difference of 64 becomes -64 while -64 stays as it is.

I considered sharing one wrap function between the ticks and the absolute position of `JogToPosition`, but left that alone. The position code probably treats its exact half-way case differently, and a shared helper would either change a result or need a parameter that explains itself badly. The benefit would be two or three lines.

A test should feed the same series of tick and clock pairs twice, once with times starting near 1000 and once starting at 3000000000, and expect the same value from `GetLastPlatterSpeed` after each pair. The 2-tick series at 10 ms should settle at 0.1 in both. A second case should cross 4294967295 with a stamp exactly on that value and expect the speed to stay near 0.1. A third should send 20 ticks at 10 ms spacing at the high base and check that the last speed does not move. The existing expectations on scrolling, searching and platter speed should hold without adjustment.

@@ -43,6 +43,118 @@
     kConnectedMode, kV7DeckAActive, kV7DeckBActive};
 const int kEvents[] = {kLoopIn, kLoopOut, kCuePointIn, kCuePointOut};
 
+// What one revolution of the jog wheel is worth, in the messages that come in and in the actions
+// that go out.
+constexpr double kJogStepsPerRevolution = 1480.0;      // mode 4: relative steps
+constexpr double kPlatterTicksPerRevolution = 3600.0;  // mode 3: position ticks
+constexpr double kSearchSecondsPerRevolution = 25.0;   // for OffsetPlayPosition
+constexpr double kLoopAdjustPerRevolution = 1300.0;    // for AdjustLoopPoint
+constexpr double kScrollUnitsPerRevolution = 16384.0;
+constexpr float kScrollUnitsPerStep = 300.0f;
+
+// Search motion is gathered for at least this long before it is sent as one jump.
+constexpr uint32_t kSearchIntervalMs = 101;
+
+// Mode 3: the position ticks are 7-bit; the clock that stamps them is 14-bit and wraps after about
+// 5.8 ms.
+constexpr int kPlatterTickRange = 128;
+constexpr int kPlatterClockTurn = 16384;
+constexpr double kPlatterClockTurnMs = 5.8;
+constexpr double kPlatterClockPerMs = 2822.4;
+// Speed 1 is one revolution in 1.8 s, or 33 1/3 RPM. A quarter of it, 450 ms, has so many ticks and
+// clock counts.
+constexpr double kPlatterQuarterTicks = 900.0;
+constexpr double kPlatterQuarterClock = 1270080.0;
+// From this many clock counts on, a stamp ends a pause of the platter.
+constexpr int64_t kPlatterPauseCounts = 16 * kPlatterClockTurn;
+// The last stamp before any has come. Other negative values are times in the upper half of the
+// millisecond counter.
+constexpr int kNoPlatterStamp = -1;
+
+// The clock counts between two stamps.
+struct PlatterClockDelta {
+    int wrapped;      // as the 14-bit values tell it, less than one turn of the clock
+    int64_t elapsed;  // with the full turns that the time in milliseconds adds
+};
+
+// A platter speed and the clock counts it was measured over.
+struct PlatterMeasurement {
+    double speed;
+    int64_t counts;
+};
+
+// Adds a motion to the scroll sum, takes the whole steps out of it and returns them: from an empty
+// sum, 0.05 revolutions give 819.2, which is 2 steps and leaves 219.2 for the next message.
+int TakeScrollSteps(float& sum, double revolutions)
+{
+    sum += float(revolutions * kScrollUnitsPerRevolution);
+    int steps = 0;
+    if (sum < -kScrollUnitsPerStep || sum > kScrollUnitsPerStep) {
+        steps = int(sum / kScrollUnitsPerStep);
+        sum -= float(steps) * kScrollUnitsPerStep;
+    }
+    return steps;
+}
+
+// The shorter way between two ticks: from 126 to 2 the raw -124 becomes 4.
+int PlatterTickDelta(int from, int to)
+{
+    int delta = to - from;
+    if (delta < -kPlatterTickRange / 2)
+        delta += kPlatterTickRange;
+    else if (delta >= kPlatterTickRange / 2)
+        delta -= kPlatterTickRange;
+    return delta;
+}
+
+// Puts a message interval (ms) into the history and returns its mean with the three before it.
+double PushInterval(int (&history)[3], int interval)
+{
+    const double mean = (interval + history[0] + history[1] + history[2]) / 4.0;
+    history[0] = history[1];
+    history[1] = history[2];
+    history[2] = interval;
+    return mean;
+}
+
+// The mean interval estimates the full turns that the wrapped difference misses. A mean of 12 ms
+// with 1000 counts gives 2.07 - 0.06, rounded to 2, and 1000 + 32768 = 33768 counts elapsed. In 64
+// bits, so that a long gap cannot overflow into a negative delta.
+PlatterClockDelta ReadPlatterClock(int last, int now, double meanMs)
+{
+    int wrapped = now - last;
+    if (wrapped < 0)
+        wrapped += kPlatterClockTurn;
+    const int64_t turns = std::llround(meanMs / kPlatterClockTurnMs - wrapped / double(kPlatterClockTurn));
+    return {wrapped, turns > 0 ? int64_t(wrapped) + turns * kPlatterClockTurn : int64_t(wrapped)};
+}
+
+// So many ticks after so long an average gap mean that a message was lost: at a mean of 4 ms, 4
+// ticks do and 3 do not.
+bool PlatterTicksLost(int ticks, double meanMs)
+{
+    return (meanMs > 3.0 && std::abs(ticks) > 3) || (meanMs > 6.0 && std::abs(ticks) >= 3);
+}
+
+double PlatterSpeed(int ticks, int64_t counts)
+{
+    return (ticks / kPlatterQuarterTicks) / (double(counts) / kPlatterQuarterClock);
+}
+
+// The estimate of missed turns can be wrong. When the speed without them lies closer to the last
+// speed by more than 0.5, it wins: 0.3 with them, 1.1 without and a last speed of 1.0 give
+// 0.7 > 0.1 + 0.5. The elapsed counts must not be 0.
+PlatterMeasurement MeasurePlatter(int ticks, const PlatterClockDelta& clock, double lastSpeed)
+{
+    const double speed = PlatterSpeed(ticks, clock.elapsed);
+    if (clock.wrapped != 0) {
+        const double direct = PlatterSpeed(ticks, clock.wrapped);
+        if (std::fabs(speed - lastSpeed) > std::fabs(direct - lastSpeed) + 0.5)
+            return {direct, clock.wrapped};
+    }
+    return {speed, clock.elapsed};
+}
+
 }  // namespace
 
 CGUIPlatterControl::CGUIPlatterControl() : CUserIOMessageReceiver(0, nullptr)
@@ -266,9 +378,8 @@
     if (!Decoder())
         return;
     m_lastMIDI = GetMilliseconds();
-    // 1480 steps make one revolution and direction 1 counts backwards: 370 steps with direction 1
-    // give -0.25.
-    const double revolutions = double(steps) / 1480.0;
+    // Direction 1 counts backwards: 370 steps with it give -0.25.
+    const double revolutions = double(steps) / kJogStepsPerRevolution;
     DispatchLocked(direction == 1 ? -revolutions : revolutions);
 }
 
@@ -308,10 +419,10 @@
         m_search += x;
         // Motion is gathered and sent as one jump at most about ten times a second; 0.2
         // revolutions gathered call OffsetPlayPosition with 5.
-        if (MillisecondsBetween(m_lastSearch, now) >= 101) {
+        if (MillisecondsBetween(m_lastSearch, now) >= kSearchIntervalMs) {
             m_searchFlag = true;
             if (d)
-                d->OffsetPlayPosition(m_search * 25.0);
+                d->OffsetPlayPosition(m_search * kSearchSecondsPerRevolution);
             m_search = 0.0;
             m_lastSearch = now;
         }
@@ -329,20 +440,15 @@
                 d->SetLoopActive(true, false);
                 d->SetLoopOutAdjust(true);
             }
-            d->AdjustLoopPoint(x * 1300.0);
+            d->AdjustLoopPoint(x * kLoopAdjustPerRevolution);
         }
         return;
     }
     if (IsScrollActive()) {
         m_motion = Motion::kScroll;
-        // One revolution is 16384 units and 300 units are one scroll step: from an empty sum, 0.05
-        // revolutions give 819.2, which posts 2 and keeps 219.2 for the next message.
-        m_scroll += float(x * 16384.0);
-        if (m_scroll < -300.0f || m_scroll > 300.0f) {
-            const int n = int(m_scroll / 300.0f);
+        const int n = TakeScrollSteps(m_scroll, x);
+        if (n != 0)
             PostAppMessage(kScrollFocusedContainer, n, this);
-            m_scroll -= float(n) * 300.0f;
-        }
         return;
     }
     m_scroll = 0.0f;
@@ -524,15 +630,11 @@
         m_lastTick = v;
         return;
     }
-    // Ticks are 7-bit and wrap: from 126 to 2 the raw -124 becomes 4.
-    int delta = v - int(m_lastTick);
-    if (delta < -64)
-        delta += 128;
-    else if (delta > 63)
-        delta -= 128;
+    const int delta = PlatterTickDelta(int(m_lastTick), v);
+    const double revolutions = delta / kPlatterTicksPerRevolution;
     m_lastTick = v;
     m_ticks += delta;
-    m_motionRevolutions = delta / 3600.0;
+    m_motionRevolutions = revolutions;
     const bool adjusting = d && (d->IsLoopInAdjustOn() || d->IsLoopOutAdjustOn());
     // An adjust button pressed during a loop takes the permission away, and ClockLocked grants it
     // again at a speed of 0.3 or less, so a platter still spinning fast does not drag the loop
@@ -540,7 +642,7 @@
     if (adjusting && m_loopAdjustAllowed)
         d->AdjustLoopPoint(double(delta));
     if ((DeckStopped() || m_scratchMode) && d && d->IsJogScratching()) {
-        ScratchMoveLocked(delta / 3600.0);
+        ScratchMoveLocked(revolutions);
         return;
     }
     if (adjusting)
@@ -548,7 +650,7 @@
     if (m_nudgeAllowed) {
         m_motion = Motion::kNudge;
         if (d)
-            d->NudgeByJog(delta / 3600.0);
+            d->NudgeByJog(revolutions);
         // The nudge has used these ticks up; left in place, ClockLocked would turn them into a
         // speed as well.
         m_ticks = 0;
@@ -566,68 +668,48 @@
     }
     m_tickPending = false;
     m_lastMIDI = GetMilliseconds();
-    const int interval = m_lastStamp < 0 ? 0 : int(t - uint32_t(m_lastStamp));
-    m_lastStamp = int(t);
-    const double mean = (interval + m_intervals[0] + m_intervals[1] + m_intervals[2]) / 4.0;
-    m_intervals[0] = m_intervals[1];
-    m_intervals[1] = m_intervals[2];
-    m_intervals[2] = interval;
-    int u = c - m_lastClock;
-    if (u < 0)
-        u += 16384;
-    // The clock value wraps every 16384 counts, about 5.8 ms, so the mean of four intervals
-    // estimates the full turns that u misses. A mean of 12 ms with u = 1000 gives 2.07 - 0.06,
-    // rounded to 2, and D becomes 1000 + 32768 = 33768.
-    const int64_t w = std::llround(mean / 5.8 - u / 16384.0);
-    const int e = m_ticks;
-    if (e == 0)
+    // The unsigned subtraction is right in the whole range of the millisecond counter, also where
+    // the stored stamp is negative.
+    const int interval = m_lastStamp == kNoPlatterStamp ? 0 : int(t - uint32_t(m_lastStamp));
+    // The one time that would read as "no stamp" is stored as the millisecond before it.
+    m_lastStamp = int(t) == kNoPlatterStamp ? kNoPlatterStamp - 1 : int(t);
+    const double mean = PushInterval(m_intervals, interval);
+    if (m_ticks == 0)
         return;  // the next clock delta spans both intervals
-    // So many ticks after so long an average gap are taken as a lost message and thrown away: at a
-    // mean of 4 ms, 4 ticks are dropped and 3 are kept. The long interval is replaced in the
-    // history so that it does not raise the next means.
-    if ((mean > 3.0 && std::abs(e) > 3) || (mean > 6.0 && std::abs(e) >= 3)) {
+    if (PlatterTicksLost(m_ticks, mean)) {
+        // The ticks are thrown away, and the long interval is replaced in the history so that it
+        // does not raise the next means.
         TriggerDropout(true);
         m_intervals[2] = m_intervals[1];
         m_ticks = 0;
         m_lastClock = c;
         return;
     }
-    // In 64 bits: a long gap (the first stamp after start) cannot overflow into a negative delta.
-    int64_t D = w > 0 ? int64_t(u) + w * 16384 : int64_t(u);
+    const PlatterClockDelta clock = ReadPlatterClock(m_lastClock, c, mean);
     m_lastClock = c;
-    // 3600 ticks make a revolution and the clock runs 2822.4 counts per millisecond, so speed 1 is
-    // one revolution in 1.8 s, or 33 1/3 RPM: 4 / (5080320 / 1270080) = 1.
-    const double G = (e / 900.0) / (double(D) / 1270080.0);
-    const double H = u != 0 ? (e / 900.0) / (double(u) / 1270080.0) : G;
-    const double I = m_platterSpeed;
-    double speed = G;
-    // The estimate of missed turns can be wrong. When the speed without them lies closer to the
-    // last speed by more than 0.5, it wins: G = 0.3, H = 1.1 and a last speed of 1.0 give 0.7 >
-    // 0.1 + 0.5.
-    if (std::fabs(G - I) > std::fabs(H - I) + 0.5) {
-        speed = H;
-        D = u;
-    }
-    if (D > INT32_MAX) {
+    // No time has passed on the clock, so there is no speed to take: the ticks wait for the next
+    // stamp.
+    if (clock.elapsed <= 0)
+        return;
+    const PlatterMeasurement measured = MeasurePlatter(m_ticks, clock, m_platterSpeed);
+    if (measured.counts > INT32_MAX) {
         // A clock delta beyond 32 bits (a silence of many minutes) measures nothing: shown, and
         // the ticks wait for the next stamp.
         TriggerDropout(false);
         AppendLogLine(u"No Time Diff?", u"MIDI_DROPOUTLOG.txt", true);
         return;
     }
-    // A delta of 0 made the speed infinite above; leaving here keeps that out of m_platterSpeed.
-    if (D <= 0)
-        return;
-    // A stamp after a pause of the platter (a delta of more than 16 clock turns) is a slow
-    // measurement, not a lost message: its speed is taken, but the platter is given none from it.
+    // A stamp after a pause of the platter (kPlatterPauseCounts or more) is a slow measurement, not
+    // a lost message: its speed is taken, but the platter is given none from it.
+    const double speed = measured.speed;
     m_platterSpeed = speed;
     if (d) {
         if ((d->IsLoopInAdjustOn() || d->IsLoopOutAdjustOn()) && std::fabs(speed) <= 0.3)
             m_loopAdjustAllowed = true;
         // The platter plays the deck while it scrubs (a stopped deck, or scratch mode): the render
         // gets the speed block by block.
-        if (D <= 262143 && (DeckStopped() || m_scratchMode) && d->IsJogScratching()) {
-            PushBlocksLocked(d, speed, double(D) / 2822.4);
+        if (measured.counts < kPlatterPauseCounts && (DeckStopped() || m_scratchMode) && d->IsJogScratching()) {
+            PushBlocksLocked(d, speed, double(measured.counts) / kPlatterClockPerMs);
         } else {
             // The platter's time line broke off: an unfinished block is not carried over.
             m_carryMs = m_partialSum = 0.0;
@@ -800,7 +882,7 @@
         if ((message == kShiftA) != (deck == 0) || deck > 1 || m_heldCue != 0)
             return false;
         const uint32_t now = GetMilliseconds();
-        if (m_shiftHeld && MillisecondsBetween(m_lastSearch, now) >= 101) {
+        if (m_shiftHeld && MillisecondsBetween(m_lastSearch, now) >= kSearchIntervalMs) {
             m_search = 0.0;
             m_searchFlag = false;
         }
